The lighting page tests hardly check that actions which must change nothing really change nothing. Most refusals are judged by the refused flag alone, the brightness drag has its value line ignored, and the speed drag is not tried in the slider test. A page that refuses an action but still stores or sends something would pass. For the refusals these tests cover, both slider drags and an accepted slot choice, check that stored rows, the session's lighting mode and the mouse stay untouched. Also cover fixed colour and channel input in mode 1, which has no colour section.

The lighting page has two kinds of action. Some store a value and queue a write to the mouse, and others must leave everything alone. The second kind covers refused actions, the dragging of a slider before its release, and the choice of a colour slot. The tests reach these actions, but mostly they look only at the flag that comes back.

The clearest case is `SlotChecked(7)` at the end of the slot test. The only expectation there is that `effects.refused` is true. The same holds for `BrightnessReleased(2)` in mode 0 and for `SlotChecked(2)` in mode 3. If the page set the flag and then carried on, writing a row or queueing the lighting task, each of those lines would still pass. `PageEffects` describes a refusal as an action for which nothing was stored, so the flag is only half of that promise.

`ModeChosen(9)` is checked better. The test expects the refusal, an empty `queuedTasks` and a session that still says mode 3. It does not look at the stored rows, though. Choosing a mode also moves the active status in the store, so a page that cleared the statuses before it discovered that mode 9 has no row would go unnoticed at this point. The save indicator is not checked there either.

The drag is thin in a different way. `page.BrightnessDragged(1)` is called and its answer is thrown away, after which only `Stored(1).brightness` is compared with 4. A drag that altered another column, the session or the mouse would pass. In this test the speed slider is only released and never dragged, although the same rule applies to it: while dragging, only the value line changes.

What these cases share is a comparison of the state before and after the action, so I put that comparison in the fixture once. `WithoutChange` takes the action as a callable, records the profile's rows, the session's `currentLightMode` and the command bytes written so far, runs the action, and compares all three again. It returns the action's own answer, so a drag can still be checked for its text and a slot choice for its effects. `ExpectRefused` builds on it and adds the three expectations on the effects: refused, no queued task, no save indicator.

The alternative is to repeat a few `Stored(...)` lines after each refusal. I decide against it because each site would then pick the columns it happens to think of, and a stray write to another mode's row would slip through. `LightRecord` already has a defaulted equality operator, so comparing the whole list from `ListLights` costs one line and covers every column, including `status`, which marks the active mode.

Timing needs care because the worker is a separate thread. Just before the mode 1 refusals, `page.ModeChosen(1)` queues a write that may still be pending. If I took the first picture straight away, that write could land during the refused action and be blamed on it. The helper therefore calls `Drain()` before the first look, and again after the action, so that a task queued by mistake has actually run before the mouse is judged.

For the mouse I compare `WrittenCommands()` before and after instead of clearing the bus record. Clearing would also work, but it would change what later lines in the same test see, and a helper that checks for side effects should not have one of its own. I also expect the first list of rows not to be empty. Otherwise a profile without rows would make the row comparison pass without proving anything.

Take `SlotChecked(7)` as an example, and suppose the page returned `refused` true but also queued `kTaskWriteLighting`. The present line sees true and passes. With the new check, the queue list holds one task instead of none, and the command list after the second `Drain()` is probably longer than before, so the test fails. With a correct page, the flag is true, the queue is empty, the rows are equal and both command lists match.

The drags show the gain on the accepted side. Today `BrightnessDragged(1)` gives a text that nobody reads. Under the new lines the answer has to be "Brightness: 25%", because brightness is shown in quarters, and `SpeedDragged(3)` has to be "Speed: 3", with rows, session and mouse unchanged in both cases. The existing comparison of the stored brightness with 4 stays where it is and remains true.

In mode 1 I add the two remaining ways into the colour section. Today only `PaletteChanged` is tried there, while the page's interface promises a refusal for all three colour actions when the mode does not show the section. `FixedColourClicked(1)` and `ChannelCommitted(ColourChannel::Green, 7)` are useful inputs because neither yields the plain red, (255, 0, 0), that the mode's `color_value1` must still hold afterwards, so a leak would show in the row. For an accepted `SlotChecked(2)` in mode 2, the interface says that nothing is written, so I check unchanged state together with empty effects, and the `ASSERT_FALSE` on the refusal remains.

I leave one neighbour out on purpose. The interface says nothing explicit about a speed release in a mode without that slider, so I do not turn my guess into an expectation. A failure inside a shared helper is reported at the helper's line, so both helpers take a short name for the action and put it in a `SCOPED_TRACE`. No existing expectation is lost: those that disappear from the call sites are made inside `ExpectRefused`.

@@ -28,6 +28,47 @@
         LightRecord record;
         EXPECT_TRUE(store.GetLight(session.Snapshot().currentProfile, mode, record)) << mode;
         return record;
+    }
+
+    // Every lighting row of the current profile, as the store lists them.
+    std::vector<LightRecord> Rows() {
+        std::vector<LightRecord> rows;
+        store.ListLights(session.Snapshot().currentProfile, rows);
+        return rows;
+    }
+
+    // Runs an action that must leave the stored rows, the session's lighting mode and the mouse
+    // as they are, and returns the action's answer. The worker is drained before the first look,
+    // so a write queued earlier is not blamed on the action, and again afterwards, so a task the
+    // action queued by mistake has run. `what` names the action in a failure.
+    template <typename Action>
+    auto WithoutChange(const char* what, Action action) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(Drain());
+        const std::vector<LightRecord> rows = Rows();
+        const int mode = session.Snapshot().currentLightMode;
+        const std::vector<int> commands = WrittenCommands();
+        // Without rows the comparison below would prove nothing.
+        EXPECT_FALSE(rows.empty());
+
+        auto answer = action();
+
+        EXPECT_TRUE(Drain());
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(session.Snapshot().currentLightMode, mode);
+        EXPECT_EQ(WrittenCommands(), commands);
+        return answer;
+    }
+
+    // Runs an action that the page must refuse. A refusal changes nothing, queues nothing and
+    // does not show the save indicator.
+    template <typename Action>
+    void ExpectRefused(const char* what, Action action) {
+        const PageEffects effects = WithoutChange(what, action).effects;
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(effects.refused);
+        EXPECT_TRUE(effects.queuedTasks.empty());
+        EXPECT_FALSE(effects.saveIndicator);
     }
 
     LightingPage page{pages};
@@ -132,15 +173,16 @@
 
     // Mode 9 has no row in this profile, so the choice is refused, nothing is queued and mode 3
     // stays current.
-    const LightingResult missing = page.ModeChosen(9);
-    EXPECT_TRUE(missing.effects.refused);
-    EXPECT_TRUE(missing.effects.queuedTasks.empty());
+    ExpectRefused("mode 9", [&] { return page.ModeChosen(9); });
     EXPECT_EQ(session.Snapshot().currentLightMode, 3);
 }
 
 TEST_F(LightingPageTest, SlidersStoreOnRelease) {
     ASSERT_EQ(view0.shown.mode, 1);
-    page.BrightnessDragged(1);
+    // Dragging only answers with the value line. Neither slider stores or sends anything yet.
+    EXPECT_EQ(WithoutChange("brightness drag", [&] { return page.BrightnessDragged(1); }),
+              u"Brightness: 25%");
+    EXPECT_EQ(WithoutChange("speed drag", [&] { return page.SpeedDragged(3); }), u"Speed: 3");
     EXPECT_EQ(Stored(1).brightness, 4);
 
     // A release stores the value. Speed 9 lies past kLightSpeedLast and is held at it, and the
@@ -158,7 +200,7 @@
     // Mode 0 has no sliders.
     page.ModeChosen(0);
     // Mode 0 shows no brightness slider, so a release there is refused.
-    EXPECT_TRUE(page.BrightnessReleased(2).effects.refused);
+    ExpectRefused("brightness in mode 0", [&] { return page.BrightnessReleased(2); });
 }
 
 TEST_F(LightingPageTest, ColourWithoutSlotsGoesIntoTheFirstColour) {
@@ -188,9 +230,13 @@
     EXPECT_EQ(mouse.light_data[2], 255);
 
     // A mode without the colour section takes no colour; no slots here either.
-    EXPECT_TRUE(page.SlotChecked(2).effects.refused);
+    ExpectRefused("slot in mode 3", [&] { return page.SlotChecked(2); });
     page.ModeChosen(1);
-    EXPECT_TRUE(page.PaletteChanged(MakeColour(1, 2, 3)).effects.refused);
+    // The palette, the fixed buttons and the channel edits are all refused in mode 1.
+    ExpectRefused("palette in mode 1", [&] { return page.PaletteChanged(MakeColour(1, 2, 3)); });
+    ExpectRefused("fixed colour in mode 1", [&] { return page.FixedColourClicked(1); });
+    ExpectRefused("channel in mode 1",
+                  [&] { return page.ChannelCommitted(ColourChannel::Green, 7); });
     EXPECT_EQ(Stored(1).color_value1, static_cast<int>(MakeColour(255, 0, 0)));
 }
 
@@ -198,7 +244,12 @@
 // to 3 + 3k after the count byte, so slot 2 sits at bytes 7 to 9.
 TEST_F(LightingPageTest, ColourGoesIntoTheCheckedSlot) {
     page.ModeChosen(2);
-    ASSERT_FALSE(page.SlotChecked(2).effects.refused);
+    // Checking a slot only says where the next colour goes, so nothing is written yet.
+    const LightingResult checked =
+        WithoutChange("slot 2 in mode 2", [&] { return page.SlotChecked(2); });
+    ASSERT_FALSE(checked.effects.refused);
+    EXPECT_TRUE(checked.effects.queuedTasks.empty());
+    EXPECT_FALSE(checked.effects.saveIndicator);
     const std::uint32_t colour = MakeColour(0x11, 0x22, 0x33);
     const LightingResult result = page.PaletteChanged(colour);
     ASSERT_TRUE(Drain());
@@ -218,7 +269,7 @@
     EXPECT_EQ(mouse.light_data[1], 255);
 
     // Slot 7 is past the seventh slot, so it is refused.
-    EXPECT_TRUE(page.SlotChecked(7).effects.refused);
+    ExpectRefused("slot 7 in mode 2", [&] { return page.SlotChecked(7); });
 }
 
 TEST_F(LightingPageTest, ResetAsksFirst) {
